The saved-sample render test trusts the exit code of the process that renders the reopened package without checking that this process ended normally. Qt gives that code a meaning only after a normal exit. When the process fails to start or runs out of time, the test fails without a reason and drops what the process wrote to standard error. A crash must count as a failure, each failure should say what happened, and the pictures should be compared only once both are complete.

The test starts a second process that opens the saved package and writes a PNG, and then judges that process with two assertions. The first asserts that `waitForFinished(240000)` returns true, and the second asserts that `exitCode()` is 0, with standard error attached to the message. `exitStatus()` is never consulted. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` also returns true for a process that has crashed. The verdict on a crash therefore rests on a number that Qt does not define.

The other weakness is in what a failure tells the reader. `waitForFinished` returns false both when the program cannot be started and when the time runs out, and the assertion on it carries no message. Standard error is attached only to the exit code assertion, which is not reached in either case. For a slow test that depends on a separate executable, these are the failures where the cause is most needed.

Take a child that is killed by signal 9. Under the present lines `waitForFinished` returns true and the test compares `exitCode()` with 0. On Unix that value is probably the signal number, so the test probably fails with a bare 9 that reads like an ordinary exit code. Under the new lines `exitStatus()` is `CrashExit`, so the failure text is "crashed: " followed by standard error, whatever the number is. If the executable is missing, the present lines report only that an expression was false, while the new ones give `errorString()`, which describes the failed start. A child that returns 2 fails in both versions, and the new text begins with "exit code 2: ".

I put the verdict into one helper, `sceneProcessFailure`, which returns an optional string and `std::nullopt` on success. The package save in this test is already asserted in that form through `trySave`, so the process assertion reads the same way. Adding one more assertion for `exitStatus()` would settle the crash case, but every assertion would then need its own message and its own read of standard error. The helper still requires everything that is required today: the process finishes within 240000 milliseconds and its exit code is 0. A normal exit is added to that.

The order inside the helper matters for a timeout. `errorString()` has to be read before the child is killed, because the kill is likely to replace the timeout error with a crash error. The helper then kills the child and waits for it, so that no renderer is left running when the test gives up and whatever the child wrote until then can still be collected. A process that never started is already in the `NotRunning` state, so the kill is skipped for it.

The pictures need the same care. `QImage(png)` is null when the file is missing or cannot be read, and today this shows up only as a size mismatch on `after`. Checking the loaded image before `convertToFormat` separates an unreadable file from a picture of the wrong size, and the message names the path. On the other side, the length of `before` is not checked where the buffer is filled. The pixel loop probably indexes it by `kWidth` and `kHeight` with four bytes per pixel, so a shorter buffer would be read past its end. I assert 96 × 72 × 4, which is 27648 bytes, before the package is saved.

This is itself a test, so no separate one is needed. The existing size assertion on `after` stays, and a successful run should pass as before. The one expectation I infer rather than read is that `tonemappedBytes` returns tightly packed RGBA rows. The pixel comparison probably depends on that already, but it is worth confirming on the first run.

@@ -5,6 +5,9 @@
 #include "renderer/Renderer.h"
 
 #include <QProcess>
+
+#include <optional>
+#include <string>
 
 using namespace kestrava;
 using namespace kestrava::test;
@@ -14,6 +17,27 @@
 class SampleRenderSlowTest : public DocumentTest {};
 
 constexpr int kWidth = 96, kHeight = 72;
+constexpr int kProcessMilliseconds = 240000;
+
+// Waits for the started process and tells what went wrong with it, followed by what it wrote to
+// its standard error; none when it ended normally with exit code 0.
+std::optional<std::string> sceneProcessFailure(QProcess& process) {
+    const bool finished = process.waitForFinished(kProcessMilliseconds);
+    std::string failure;
+    if (!finished)
+        failure = process.errorString().toStdString(); // not started, or out of time
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = "crashed"; // the exit code means nothing then
+    else if (process.exitCode() != 0)
+        failure = "exit code " + std::to_string(process.exitCode());
+    else
+        return std::nullopt;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return failure + ": " + process.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -36,6 +60,7 @@
         renderer.renderBlocking(16);
         before = renderer.tonemappedBytes(nullptr, nullptr, false);
     }
+    ASSERT_EQ(before.size(), size_t(kWidth) * kHeight * 4);
     const std::filesystem::path package = dir() / "Sofa.kestrava";
     ASSERT_EQ(trySave(package), std::nullopt);
     ASSERT_TRUE(std::filesystem::exists(package / "files/GlamVelvetSofa.glb"));
@@ -44,10 +69,11 @@
     const QString png = qpath(dir() / "after.png");
     process.start(QStringLiteral(KESTRAVA_SCENE_PROCESS),
                   {"render", qpath(package), png, QString::number(kWidth), QString::number(kHeight)});
-    ASSERT_TRUE(process.waitForFinished(240000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(sceneProcessFailure(process), std::nullopt);
 
-    const QImage after = QImage(png).convertToFormat(QImage::Format_RGBA8888);
+    const QImage written(png);
+    ASSERT_FALSE(written.isNull()) << "no readable picture at " << png.toStdString();
+    const QImage after = written.convertToFormat(QImage::Format_RGBA8888);
     ASSERT_EQ(after.size(), QSize(kWidth, kHeight));
     int different = 0;
     for (int y = 0; y < kHeight; ++y)
